The log file tests check the file around a single crossing of its size limit, but hardly look at what happens when logging goes on. A log that starts afresh correctly once and then loses, repeats or miscounts later lines could pass unnoticed.

Please extend the tests so they pin down exact contents and reported size when lines follow a fresh start, when the limit is crossed many times, and when the program is restarted between lines. A restart with a file filled exactly to the limit should be covered too. Existing checks must stay.

The contract in the header of `LogFile` is short. At start, a file of `max_size` bytes or more is deleted. Before a line is written, a non-empty file that the line would take past `max_size` is deleted and started afresh. The file can therefore reach exactly `max_size`, and a longer single line still lands whole in a fresh file. `size()` returns a number the class keeps itself, in `size_`, so that number and the real file are two things that can drift apart.

The present checks look at the moment of crossing and then mostly stop. In the test that starts with a file at or over the limit, the log is opened, its size is compared with 0, the file's size is compared with 0, and the loop moves on. No line is written to that emptied file, so a handle that still points at the deleted file would go unnoticed there.

The oversized line has the same gap. `huge` is 50,000 characters long and the limit is 40,000, so after the write the file holds 50,001 bytes with the line end. The present check compares the contents and leaves that log alone. It does not ask what `size()` says, nor whether the log recovers on the following line, although this is the one state in which the file is legitimately larger than its limit.

The flood loop does write on, thirty times, but inside the loop it asserts only that the file stays at or below 40,000 bytes. A count that slowly drifts from the real size would satisfy this bound as long as it made the file start afresh too early rather than too late. I want the count compared with `fs::file_size` after each record.

Nearly all the new checks ask the same double question: does the file hold exactly this text, and does the log's own count agree? I put that into a fixture helper, `expect_holds`, which uses the existing `contents()` and compares `log.size()` with the length of the expected text. Writing both comparisons out each time would invite someone to leave one of them out, and the oversized check already looks at the contents alone.

For the emptied file, I write "first" and expect exactly "first" plus a line end, with a size of 6. For the oversized line, I first pin `size()` at 50,001. Then "after" needs 6 bytes, and since 50,001 plus 6 is past 40,000, the file must be replaced and hold just those 6 bytes. "more" follows with 5 bytes and must be appended, giving 11. The second line matters as much as the first, because it separates a real recovery from a log that starts afresh on every write.

The loop over cases around the limit needs a little care, because its cases do not all end alike. When `c.after` is 40,000, the file is full to the byte and the next line must start a new one. When it is smaller, the next line has to be appended. So I take the text to be kept as empty in the first situation and as the current `contents()` otherwise, then write "next" and expect the kept text plus that line. A case that ends at 20 bytes goes to 25, while a full file goes from 40,000 down to 5. The check after the loop that the folder holds a single entry stays and now also covers these extra writes.

Repeated crossings deserve a test of their own, and a limit of 40,000 makes exact contents awkward to follow. `LogFile::open` takes the limit as an argument, so I use 40 bytes and lines such as "record 00", which are 10 bytes with the line end. Four lines fill the file exactly and the fifth starts it again. Over twenty lines the file is filled five times, and the expected text is compared after each write. Shrinking the limit also shows that the class follows its argument rather than one familiar number.

Restarts are the other half. When the log is opened again, the bytes already in the file have to count towards the limit. I open a new `LogFile` for each of ten lines, with a limit of 45 bytes. After four lines the file holds 40 bytes, which is below 45, so it must survive the next start with all four lines intact. Only the write of the fifth line, which would reach 50, replaces it. The check before each write and the one after it keep these two steps apart. A limit of 40 would not do here, since the file would already be emptied at the start and the write would never have to decide anything.

That case at the exact limit gets its own test. A line of 39 characters fills a 40-byte file through `write_line` itself, which is allowed while the log is open. The next start must find 40 bytes at a limit of 40 and begin empty. I then write "b", which gives 2 bytes, and open the file once with a limit of 3 and once with a limit of 2. The first must report 2 and the second 0, so the comparison at start is pinned on both sides with the limit given at that start.

I leave out two neighbouring questions. An empty line passed to `write_line` is not something the header describes separately, and a failing write would need a full disk or something similar to provoke. Neither belongs to the behaviour of a log that simply goes on, so I would rather not fix expectations for them here.

Everything expected follows from the header's description of the limit, so the program itself should need no change. The tests read the file while the log is still open, but the oversized check already reads `contents()` straight after `write_line`, so this asks nothing new of buffering. In the two loops with short records I add `SCOPED_TRACE(k)`, because a mismatch inside the shared helper would otherwise point at the helper's line without saying which record went wrong.

@@ -30,6 +30,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file holds exactly `text`, and the log's own count agrees with it.
+  void expect_holds(const LogFile& log, const std::string& text) const {
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(log.size(), text.size());
   }
   fs::path dir_, file_;
 };
@@ -56,6 +61,9 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->size(), 0u);
     EXPECT_EQ(fs::file_size(file_), 0u) << size;
+    // The emptied file is the one that the next line goes to.
+    EXPECT_TRUE(log->write_line("first"));
+    expect_holds(*log, "first\n");
   }
   fill(39'999);
   EXPECT_EQ(LogFile::open(file_, 40'000, nullptr)->size(), 39'999u);
@@ -78,6 +86,10 @@
     if (c.after == c.line) {
       EXPECT_EQ(contents(), std::string(c.line - 1, 'a') + "\n");
     }
+    // A further line is appended, except where the file is full to the byte and starts again.
+    const std::string kept = c.after == 40'000u ? std::string() : contents();
+    EXPECT_TRUE(log->write_line("next"));
+    expect_holds(*log, kept + "next\n");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1);
 }
@@ -88,6 +100,12 @@
   const std::string huge(50'000, 'h');
   EXPECT_TRUE(log->write_line(huge));
   EXPECT_EQ(contents(), huge + "\n");
+  EXPECT_EQ(log->size(), huge.size() + 1);
+  // The file is past the limit now, so the next line replaces it and the one after is appended.
+  EXPECT_TRUE(log->write_line("after"));
+  expect_holds(*log, "after\n");
+  EXPECT_TRUE(log->write_line("more"));
+  expect_holds(*log, "after\nmore\n");
   // An empty file takes even an oversized line without being started again.
   auto fresh_dir = dir_ / "b";
   auto other = LogFile::open(fresh_dir / "x.log", 40'000, nullptr);
@@ -101,6 +119,56 @@
   // A folder path that runs through a regular file cannot be made.
   EXPECT_FALSE(LogFile::open(file_ / "sub" / "a.log", 40'000, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LogFileTest, EachRoundPastTheLimitStartsAFreshFile) {
+  auto log = LogFile::open(file_, 40, nullptr);
+  ASSERT_TRUE(log);
+  std::string expected;
+  // A line is 10 bytes with its line end: four fill the file exactly, the fifth starts it again.
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const std::string line = fmt::format("record {:02}", k);
+    if (k % 4 == 0) expected.clear();
+    expected += line + "\n";
+    EXPECT_TRUE(log->write_line(line));
+    expect_holds(*log, expected);
+  }
+}
+
+TEST_F(LogFileTest, LinesFromEarlierStartsCountTowardsTheLimit) {
+  std::string expected;
+  // Each line has a start of its own. Four lines (40 bytes) outlast the next start, as they are
+  // below the limit; it is the fifth line that would pass it.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    auto log = LogFile::open(file_, 45, nullptr);
+    ASSERT_TRUE(log);
+    expect_holds(*log, expected);
+    const std::string line = fmt::format("record {:02}", k);
+    if (k % 4 == 0) expected.clear();
+    expected += line + "\n";
+    EXPECT_TRUE(log->write_line(line));
+    expect_holds(*log, expected);
+  }
+}
+
+TEST_F(LogFileTest, FileFilledToTheLimitIsEmptiedAtTheNextStart) {
+  auto log = LogFile::open(file_, 40, nullptr);
+  ASSERT_TRUE(log);
+  const std::string full(39, 'a');
+  EXPECT_TRUE(log->write_line(full));
+  expect_holds(*log, full + "\n");
+  log.reset();
+  auto again = LogFile::open(file_, 40, nullptr);
+  ASSERT_TRUE(again);
+  expect_holds(*again, "");
+  EXPECT_TRUE(again->write_line("b"));
+  expect_holds(*again, "b\n");
+  again.reset();
+  // The limit given at a start is the one that counts for the file found there.
+  EXPECT_EQ(LogFile::open(file_, 3, nullptr)->size(), 2u);
+  EXPECT_EQ(LogFile::open(file_, 2, nullptr)->size(), 0u);
 }
 
 TEST_F(LogFileTest, HostileRecordsStayOneLineEachWithinTheLimit) {
@@ -128,6 +196,7 @@
   for (int k = 0; k < 30; ++k) {
     log->write_line(log::format_line({log::Level::Info, "webview", flood, now}));
     ASSERT_LE(fs::file_size(file_), 40'000u);
+    ASSERT_EQ(log->size(), fs::file_size(file_));
   }
   std::istringstream written(contents());
   int lines = 0;
